A table row with an action looks the same whether or not the pointer is over it; only the cursor changes until the row is pressed. Give enabled rows with an action a hover highlight, fainter than the pressed one, so users see which row a click would select.

In paintEvent() the row background is filled in one case only: selectionBlock_ is set and isDown() is true. Before the press, the only hint is the PointingHandCursor that the constructor sets. That cursor says something here can be clicked, but it does not show which row, and in a table of similar rows separated by hairlines that is easy to misjudge.

The need has two halves. The row has to know that the pointer is on it, and it has to repaint when that changes. QWidget already tracks the first through underMouse(). For the second, Qt::WA_Hover makes Qt repaint the widget on enter and leave, so I need neither a new member nor enter and leave handlers. I set the attribute only in the branch with a selection block, because a row without an action must stay plain. For the colour I reuse c.separator at half its alpha rather than choosing a new theme colour. The hover then follows the light and dark appearance and stays weaker than the pressed fill.

The pressed state has to win, so hover is the alternative to isDown() and the two fills never stack. A disabled row cannot be clicked, so isEnabled() is part of the hover condition. The focus ring is drawn after the background and stays visible on a hovered row. Some rows carry an embedded control such as a busy indicator; moving onto a child widget does not count as leaving its parent in Qt, so the highlight does not flicker there.

Take an enabled row with an action, the pointer over it and no button held. Today nothing is filled; with the change the whole rect() is filled, and a separator colour of alpha 255 would give alpha 127. Once pressed, the same row gets the full c.separator, as it does now. A test should pin down both fills, and also that a disabled row and a row without a selection block show no fill under the pointer.

@@ -42,6 +42,8 @@
 constexpr int kLeadingImageGap = 12;
 constexpr int kPreferredWidth = 320;
 constexpr int kMinimumWidth = 120;
+// The opacity of the hover highlight relative to the pressed one.
+constexpr double kHoverOpacity = 0.5;
 
 }  // namespace
 
@@ -63,6 +65,9 @@
     if (selectionBlock_) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Qt repaints the row when the pointer enters or leaves it, which paintEvent() needs for
+        // the hover highlight.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] {
             // The action may rebuild the table and so delete this row: copy it first.
             auto action = selectionBlock_;
@@ -235,8 +240,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The pressed highlight and the focus ring appear only on rows with an action.
-    if (selectionBlock_ && isDown()) p.fillRect(rect(), c.separator);
+    // The pressed and hover highlights and the focus ring appear only on rows with an action.
+    if (selectionBlock_ && isDown()) {
+        p.fillRect(rect(), c.separator);
+    } else if (selectionBlock_ && isEnabled() && underMouse()) {
+        // A fainter shade of the pressed highlight marks the row that a click would select.
+        QColor hoverColor = c.separator;
+        hoverColor.setAlpha(int(hoverColor.alpha() * kHoverOpacity));
+        p.fillRect(rect(), hoverColor);
+    }
     if (selectionBlock_ && hasFocus() && keyboardFocus_) {
         QPen focusPen(c.blue, 2);
         p.setPen(focusPen);
